The page script fuzz target runs its input as one script, after the page has loaded. Script that runs during the parse is therefore never exercised: document.write into the parser, lookups in a half-built tree, or a load handler set in time to fire. Script entered again after the page's timers have run is missing too. Let one input carry up to three scripts, divided by NUL bytes: one for the parse, one for the loaded page and one for after the timers. Inputs without a NUL byte must behave as they do today.

The target makes a window, loads a fixed page, hands the whole input to ExecScript, pumps timers for twenty steps of 50 simulated milliseconds and closes the window. Load parses the page, runs its own scripts and fires the load events, and the fixed page has no script of its own. So the single script from the input always meets a finished document.

That leaves two phases of a page's life out of reach. The first is the parse. Document keeps a pendingWrite text for what document.write produces while a script of the parser runs, and no input can fill it from there. A window.onload assignment in the input also comes too late, because the load events have already fired. The second is a fresh entry into script after the timers have run. Timer callbacks do enter script later, but only as far as the one script arranged for them.

The input needs a way to say which text runs when. I use the NUL byte as the divider, because a mutator produces it easily and script source has no ordinary use for it. Without a NUL the whole input is still the script for the loaded page, and the page text is the same characters as before, so NUL-free corpus entries keep their meaning. With one NUL, the text before it runs during the parse and the rest runs after Load. With two, the text after the second one runs once the timer loop is done. Any further NUL simply stays inside the third script.

For the parse phase I put the text into a script element between two parts of the page. The alternative is a script element with a src, served through the loader that Load accepts. That brings in URL resolution against about:blank, and the same loader would also be asked for images and sheets that the script adds, so it would have to tell those requests apart. The inline element is simpler and needs no loader. I place it after the table, so that the script finds the form and the table but not yet the list, the image or the iframe. Anything it writes then lands in the middle of the body rather than at its end.

Inline text raises the question of whether the input can end its own element early. It would need a closing script tag, and Refused turns away a slash that does not begin a "//" comment, so that tag cannot occur literally. I keep the Refused check on the whole input before it is divided, which covers all three scripts at once. A script can still write an opening comment marker and another script tag, which may make the parser take the rest of the page as script text. That is a legitimate input for a parser and I leave it alone.

I convert each piece from UTF-8 separately instead of joining bytes first. If the parse script ends in a truncated multi-byte sequence, joining the bytes would put the closing tag right after it, and how the decoder recovers would decide whether the tag survives. Joining already converted text avoids that dependency.

Take the input window.onload=function(){d.title='y'}. Today it is assigned after Load returns, so the handler misses the load event, and under the new code that stays so when there is no NUL. Followed by a NUL and then d.className='b', the same text today goes to ExecScript as one string with a NUL in the middle, which is probably just a syntax error. Under the new code the assignment runs in the parse, the handler can fire when the page completes, and d.className='b' runs on the loaded page.

Empty pieces need a rule. An empty parse script adds no script element, so an input that starts with a NUL sees the unaltered page. An empty third script is not run at all. The middle script always runs, even when empty, because an empty input reaches ExecScript today. Timers that the third script sets are not pumped, so Close meets them while they are still pending.

The visible cost is that existing inputs with a NUL byte change meaning, which I accept because they exercise little today. Useful seeds are a document.write before a NUL, an onload assignment before a NUL, and a three-part input whose last script touches an element that a timer removed. The VARIANT handling around ExecScript is now needed twice, so it moves into one small helper.

@@ -1,6 +1,8 @@
 // Fuzz target: page script run against a small document (the bridge between the interpreter and
 // the document, window, style and event objects), then the page's timers for a simulated second.
-// The whole input is the script's text. Loops and regular expressions are left out of the input:
+// The whole input is the script's text, unless NUL bytes divide it into two or three scripts: then
+// the first runs inside the page while it is parsed, the second once the page has loaded, and the
+// third after the timers. Loops and regular expressions are left out of the input:
 // an endless loop or a backtracking pattern runs as long as the page asks, which is no fault of ours.
 #include <cstdint>
 #include <string_view>
@@ -14,12 +16,15 @@
 
 namespace {
 
-const char kPage[] =
+// The page, in two parts: a script of the input may stand between them.
+const char kPageStart[] =
     "<!DOCTYPE html><html><head><style>.a{color:red;margin:2px}#t td{padding:1px}</style></head>"
     "<body><div id=d class=a>text <b>bold</b><span title=x>span</span></div>"
     "<form name=f><input name=i value=v><select name=s><option>1<option selected>2</select>"
     "<textarea name=t>x</textarea><input type=checkbox name=c checked></form>"
-    "<table id=t><tr><td>1<td>2<tr><td colspan=2>3</table><ul><li>a<li>b</ul><img id=p alt=pic>"
+    "<table id=t><tr><td>1<td>2<tr><td colspan=2>3</table>";
+const char kPageEnd[] =
+    "<ul><li>a<li>b</ul><img id=p alt=pic>"
     "<iframe id=fr></iframe></body></html>";
 
 bool IdentifierChar(char c) {
@@ -52,27 +57,59 @@
   return false;
 }
 
+// The scripts of one input, by when they run.
+struct Scripts {
+  std::string_view parsing;  // in a script element of the page (empty: no such element)
+  std::string_view loaded;   // once the page has loaded
+  std::string_view late;     // after the page's timers (empty: none)
+};
+
+// Divides an input at its first two NUL bytes; one without any is the script of the loaded page.
+Scripts Split(std::string_view input) {
+  const size_t first = input.find('\0');
+  if (first == std::string_view::npos) return {{}, input, {}};
+  const std::string_view rest = input.substr(first + 1);
+  const size_t second = rest.find('\0');
+  if (second == std::string_view::npos) return {input.substr(0, first), rest, {}};
+  return {input.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+void Run(html::Window* window, std::string_view script) {
+  using namespace html;
+  VARIANT result;
+  VariantInit(&result);
+  window->ExecScript(FromUtf8(script), u"JScript", &result);
+  VariantClear(&result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace html;
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
-  if (Refused(script)) return -1;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (Refused(input)) return -1;
+  const Scripts scripts = Split(input);
   static ManualClock clock(1000ull * 1000000);
   static ScopedClockSource use(&clock);
   ScriptSettings settings;
   settings.memoryLimit = size_t{64} << 20;
   Ref<Window> window = Window::Create(nullptr, settings);
-  window->Load(FromUtf8(kPage), u"about:blank");
-  VARIANT result;
-  VariantInit(&result);
-  window->ExecScript(FromUtf8(script), u"JScript", &result);
-  VariantClear(&result);
+  Text page = FromUtf8(kPageStart);
+  if (!scripts.parsing.empty()) {
+    // The text cannot close its element: Refused turns away a slash that does not begin a "//".
+    page += u"<script>";
+    page += FromUtf8(scripts.parsing);
+    page += u"</script>";
+  }
+  page += FromUtf8(kPageEnd);
+  window->Load(page, u"about:blank");
+  Run(window.get(), scripts.loaded);
   for (int step = 0; step < 20; ++step) {
     clock.AdvanceMilliseconds(50);
     MSG msg;
     for (int n = 0; n < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&msg);
   }
+  if (!scripts.late.empty()) Run(window.get(), scripts.late);
   window->Close();
   return 0;
 }
